The timer switch test only ever opens the watch window over a timer that is off. Someone who enabled the timer earlier opens the window with it already on, and no case in this test pins what the switch shows then, or that opening the window leaves the timer alone. Please cover that situation: the switch opens checked, one click turns the timer off and the next turns it on again. The test should also hold that the cron line and its message stay hidden while a switchable timer is merely off, since offering them there would mislead.

The test runs a table of cases against a fake systemctl whose state lives in the local variable on. That variable starts as false in every case, and the first check on the switch's checked state is a fixed EXPECT_FALSE on isChecked(). So each case begins with a timer that is off or whose state cannot be read. The everyday situation after a user has enabled the timer once, closed the window and opened it again is missing.

This matters because showing an enabled timer is a different step from following a click. When the user clicks, the check box has already changed before systemctl answers, so the later state reading only confirms it. When the window opens over an enabled timer, the reading itself has to check the box. If the box were wired so that setting it also switched the timer, opening the window would send an enable that nobody asked for. The present table would not notice that, because it never opens in that state.

There is a second weakness in the visibility checks. They expect TimerMeldung and CronZeile to be visible exactly when on is false. That holds for the present cases only because each one that ends with the timer off also ends with a refusal or an unreadable state. It is not the rule the window follows: WatchWindow documents TimerMeldung as the reason why the timer cannot be switched, and CronZeile as shown only then. A timer that was switched off successfully needs neither.

I extend the existing table instead of writing a separate test. A separate test would need its own recording hook, its own copies of the three call strings and the same window setup, all of which the loop already has. The case gets two more fields: onAtOpening, which says what systemctl knows before the window exists, and cronLine, which says whether the window gives the cron line once the click is done. I could derive the second from usable and enableAnswer, but a stated expectation in the table is easier to read than a condition that repeats the logic under test.

The new case "already on" has onAtOpening true, a clean enable answer and a usable switch. Its expected calls are isEnabled, disable, isEnabled. If I put that case under the present checks, it would fail at once: isChecked() is true at opening where the test demands false. After the click, on is false, so the present checks would demand a visible message and cron line although the timer was switched without trouble. With the new checks, the switch is expected to be checked at opening, unchecked after the click, and both fields are expected to stay hidden.

The "works" case shows that the older expectations keep their strength. Today it opens unchecked, makes the calls isEnabled, enable, isEnabled, and ends checked with the message hidden. With onAtOpening false and cronLine false it demands exactly the same. For "enable refused", cronLine is true, which equals the old value of !on, and the same goes for the three cases with an unusable switch. No existing check is loosened by moving from !on to cronLine.

Before the click I add three checks that apply to every case. The recorded calls must be the single isEnabled, so that opening the window only asks and does not switch. TimerMeldung and CronZeile must be visible exactly when the switch is unusable. For "enable refused" this separates two moments: both are hidden at opening, since the state could be read, and they appear only after the refusal. The final check alone cannot tell that apart from a window that shows them from the start.

The second click at the end of the loop also has to change, since its comment says that only "works" gets there. Now two cases do, and both have made three calls by then. The click has to bring back the state at opening, so the added calls are disable and isEnabled for "works", and enable and isEnabled for "already on". I compare on as well as the check box with onAtOpening, because the box alone could show a state that the fake systemctl does not have. Both fields must still be hidden there, which for "works" covers a timer that has just been turned off.

Two comments would become false and need new wording. The one on the hook says the timer counts as on only after a successful enable, which no longer holds for a timer that starts on. The one above the visibility checks ties the message to the timer being off, which is the very rule I am replacing. The comment above the test should also name the new situation.

I leave out the case of a refused disable. The declarations say that turning the timer off can report a problem, but they do not settle whether the box then returns to checked or is cleared, so any expectation would be a guess. The new checks rest on the documented meaning of the widgets and on behaviour that the existing cases already exercise. The program itself should need no change for them.

@@ -126,8 +126,9 @@
     EXPECT_TRUE(Contains(window->Meldung->text().toStdString(), "konnte nicht aufgenommen werden"));
 }
 
-// The switch shows systemctl's state and turns the timer on and off; where systemctl is missing or
-// refuses, the window says so and offers the README's cron line instead.
+// The switch shows systemctl's state, also that of a timer already on when the window opens, and
+// turns the timer on and off. Only where systemctl is missing or refuses does the window say so and
+// offer the README's cron line instead; a timer that is merely off brings up neither.
 TEST_F(WatchWindowTest, TimerSwitchFollowsSystemctlOrOffersTheCronLine) {
     // The README is read from two levels above the test data. The cron line must appear in it on a
     // line of its own, indented by four spaces.
@@ -139,28 +140,33 @@
     const QString disable = QStringLiteral("--user disable --now quandrel-halmfang-monitor.timer");
     struct Case {
         const char* name;
+        bool onAtOpening; // the timer is already on before the window opens
         std::optional<Result> stateFailure; // what is-enabled answers instead of the state
         Result enableAnswer;
         bool usable;       // the switch can be clicked
+        bool cronLine;     // the window offers the cron line, after one click on a usable switch
         QStringList calls; // after one click on a usable switch
     };
     const Case cases[] = {
-        {"works", std::nullopt, kDone, true, {isEnabled, enable, isEnabled}},
-        {"enable refused", std::nullopt, noBus, true, {isEnabled, enable}},
-        {"no systemctl", Result{}, kDone, false, {isEnabled}},
-        {"no user session", noBus, kDone, false, {isEnabled}},
+        {"works", false, std::nullopt, kDone, true, false, {isEnabled, enable, isEnabled}},
+        {"already on", true, std::nullopt, kDone, true, false, {isEnabled, disable, isEnabled}},
+        {"enable refused", false, std::nullopt, noBus, true, true, {isEnabled, enable}},
+        {"no systemctl", false, Result{}, kDone, false, true, {isEnabled}},
+        {"no user session", false, noBus, kDone, false, true, {isEnabled}},
         {"timer not installed",
+         false,
          Result{true, 4, QStringLiteral("not-found\n"), {}},
          kDone,
          false,
+         true,
          {isEnabled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList calls;
-        bool on = false;
-        // arguments[0] is --user, so the verb is item 1. The timer counts as on only after an
-        // enable that finished with exit 0, and any other verb turns it off.
+        bool on = c.onAtOpening;
+        // arguments[0] is --user, so the verb is item 1. The timer starts as the case says; from
+        // then on only an enable that finished with exit 0 turns it on, and disable turns it off.
         app::SystemdTimer::setRunnerHook([&](const QStringList& arguments) {
             calls << arguments.join(' ');
             const QString verb = arguments.value(1);
@@ -176,28 +182,36 @@
         // Built directly with the test folder, without going through the form.
         app::WatchWindow window(folder_, {}, {}, {});
         window.show();
+        // Opening only asks for the state and shows it; it switches nothing, and a timer that can
+        // be switched needs no cron line, whether it is on or off.
+        EXPECT_EQ(calls, QStringList{isEnabled});
         EXPECT_EQ(window.Automatisch->isEnabled(), c.usable);
-        EXPECT_FALSE(window.Automatisch->isChecked());
+        EXPECT_EQ(window.Automatisch->isChecked(), c.onAtOpening);
+        EXPECT_EQ(window.TimerMeldung->isVisible(), !c.usable);
+        EXPECT_EQ(window.CronZeile->isVisible(), !c.usable);
         if (c.usable)
             window.Automatisch->click();
         EXPECT_EQ(window.Automatisch->isChecked(), on);
         EXPECT_EQ(calls, c.calls);
-        // The message and the cron line appear exactly when the timer ends up off, including after
-        // a refused enable.
-        EXPECT_EQ(window.TimerMeldung->isVisible(), !on);
-        EXPECT_EQ(window.CronZeile->isVisible(), !on);
+        // The message and the cron line appear exactly when the timer cannot be switched, including
+        // after a refused enable, and not when a click has turned it off.
+        EXPECT_EQ(window.TimerMeldung->isVisible(), c.cronLine);
+        EXPECT_EQ(window.CronZeile->isVisible(), c.cronLine);
         EXPECT_EQ(window.TimerMeldung->textFormat(), Qt::PlainText);
-        if (!on) {
+        if (c.cronLine) {
             EXPECT_TRUE(window.CronZeile->isReadOnly());
             const std::string cron = window.CronZeile->text().toStdString();
             EXPECT_NE(text.find("\n    " + cron + "\n"), std::string::npos) << "not the README's: " << cron;
             EXPECT_TRUE(Contains(window.TimerMeldung->text().toStdString(), "nicht schalten"));
         } else {
-            // Only the works case reaches here, with three calls already made, so the second click
-            // must add disable and a fresh is-enabled.
+            // The cases that reach here have made three calls, so the second click must add the
+            // opposite switch and a fresh is-enabled, and bring back the state at opening.
             window.Automatisch->click();
-            EXPECT_FALSE(window.Automatisch->isChecked());
-            EXPECT_EQ(calls.mid(3), QStringList({disable, isEnabled}));
+            EXPECT_EQ(on, c.onAtOpening);
+            EXPECT_EQ(window.Automatisch->isChecked(), c.onAtOpening);
+            EXPECT_EQ(calls.mid(3), QStringList({c.onAtOpening ? enable : disable, isEnabled}));
+            EXPECT_FALSE(window.TimerMeldung->isVisible());
+            EXPECT_FALSE(window.CronZeile->isVisible());
         }
     }
 }
